On the birthday pad, passing through a short month costs the player the chosen day. Someone who picks 31 January, steps to February and steps back finds 28 January selected and has to pick the day again. Stepping through the months with the arrows should keep the day the player picked: a shorter month shows its last day, and a month long enough shows the picked day again. While the picked day does not fit, the pad should mark its place in grey. Accepting still returns the day shown, which always lies within the month.

The loss comes from SetMonth. It stores the new month, reads its length and clamps m_day to days - 1, so the clamped value overwrites the day the player chose. The comment beside the clamp says as much: index 30 in January becomes 27 in a 28-day February, and returning to January does not bring 30 back. One field serves both as the day on display and as the player's wish, and a short month destroys the wish.

With values: the pad opens on month 0 and day 30, and the player presses next, then previous. Today SetMonth(1) has 28 days and clamps 30 to 27, then SetMonth(0) clamps 27 against 31 days and leaves 27. Accepting therefore gives index 27, which prints as 28, although the player only looked at February.

The cure is a second value: the day last settled on, kept apart from the day shown. The shown day has to stay inside the month, because it is what gets framed and what GetDay hands back on accept. The kept day may exceed the length of the month on display, and it changes only when the player picks a day or when the pad receives its starting date.

The obvious home for this value would be a new member of CDatePadView, but that alters the class for everything that uses it. Its tests also drive SetDay and SetMonth directly and compare the result with the month's length. I prefer to leave SetMonth's clamp as a plain rule and put the memory into a small derived class, CBirthdayPad, local to this source file. EnterBirthday then runs that class, and direct users of CDatePadView get the same results from SetMonth as before.

I also consider doing it inside EnterBirthday's loop, but that does not work. RunModal returns only when the pad ends its run, so the loop never learns about individual arrow presses. The place that does learn about them is OnChildTrigger, which is virtual, so CBirthdayPad overrides it and still hands every key to the base class.

For an arrow key, the base call changes the month first and clamps the day as it does now. Afterwards the override compares GetDay with m_keptDay and calls SetDay(m_keptDay) when they differ. SetDay limits its argument to the month as well, so I need no second clamp. In the example, February still shows 27, and returning to January calls SetDay(30), which fits, so accepting gives 30.

A day key needs the opposite order. The base call redraws through the virtual Redraw, so m_keptDay must already hold the new pick, or the pad would draw the grey mark for a day that has just been replaced. I therefore store the pick before passing the key on. I limit it with std::min to the last day of the month, so that a key beyond the month's end keeps the same day that SetDay would show.

A deliberate pick in a short month has to win over the old one. With 30 kept and February open, a click on the cell with index 9 makes 9 the kept day, and stepping back to January shows 9 rather than 30. Clicking the day already selected, index 27, also counts as a pick, so January then shows 27. That seems the right reading of a click.

The starting date needs care. EnterBirthday currently sets the day before any month is known and lets SetMonth cut it to length, so day 30 with month 3, April, opens on 29. I keep that order in SetDate and take the kept day from GetDay afterwards. The kept day is then 29, so stepping on to May still shows 29, and a date that never existed is not carried along as a wish. The month is still clamped to 0 through 11.

Without some sign on the pad, the day jumping from 28 back to 31 could look like a fault. CBirthdayPad therefore also overrides Redraw: after the base drawing succeeds, it frames the kept day's place in grey when m_keptDay is at least GetDaysInMonth. That place is empty in the current month, because the index lies past the last day. The check on GetMonth comes first, since a length is meaningful only once a month has been set.

The grey frame must not collide with the black one. The selected day is framed one pixel outside its cell, and in a 30-day month with 30 kept the two cells are neighbours in the same row. From the cell size and the corner given for index 9, the cell of index 30 starts at (80, 104). Drawn one pixel inside, its frame is {81, 105, 111, 121}, while the black frame of index 29 is {47, 103, 81, 123}. Right edges are exclusive, so the two do not overlap. A helper, DayFrame, takes the day and how far to grow the cell, and the existing black frame can use it with 1, which yields the same rectangle as the two present statements.

An arrow press that finds the two days different redraws twice, once from SetMonth and once from SetDay. Both happen inside one trigger, and the pad is small, so I accept that rather than complicate SetMonth. The derived Redraw calls Invalidate again after adding its frame. The base has probably marked the area already, but the second call keeps the rule that drawing is followed by invalidating.

The rest of EnterBirthday can stay as it is. Accepting copies GetMonth and GetDay, so with 30 kept and February open the caller receives 27, never the kept 30. Answering no to the question returns to the same pad object, so the kept day survives that too. A new call starts with a new pad, so nothing leaks from one to the next. The new-game profile, which passes its stored month and day, needs no change.

A test should drive EnterBirthday with arrow presses: start at month 0 and day 30, go next and previous, accept, and expect 30. Going next once and accepting should give 27 without leap and 28 with it. Two more cases are worth pinning down: a click on a day in February followed by previous keeps the clicked day, and a start at month 3 and day 30 followed by next gives 29. A check on CDatePadView itself should confirm that SetMonth alone still leaves 27 after February.

@@ -3,6 +3,9 @@
  * starting date and repeats the modal loop until the choice stands or the game quits. Button
  * presses arrive in OnChildTrigger, which ends the loop or changes the date through SetMonth and
  * SetDay; both limit the day and redraw. Month and day are 0-based and gain 1 only when printed.
+ *
+ * The pad that EnterBirthday runs is a CBirthdayPad, which also remembers the day the player picked.
+ * The arrows can then pass through a short month without losing that day.
  */
 #include "game/CDatePadView.h"
 
@@ -27,6 +30,8 @@
 constexpr int kConfirmMessage = 105;
 constexpr COLORREF kMagenta = MakeColourRef(255, 0, 255);
 constexpr COLORREF kBlack = MakeColourRef(0, 0, 0);
+// Marks the place of a picked day that the month shown is too short for.
+constexpr COLORREF kKeptDayGrey = MakeColourRef(128, 128, 128);
 
 // Cells are 32 by 18 pixels: index 9 is column 2 of row 1, so its corner is (80, 50).
 RECT DayRect(int d)
@@ -39,6 +44,30 @@
     {{192, 120, 256, 136}, CDatePadView::kAcceptKey, kButtonArchive, 5},
     {{160, 120, 184, 136}, CDatePadView::kNextKey, kButtonArchive, 3},
     {{128, 120, 152, 136}, CDatePadView::kPreviousKey, kButtonArchive, 2},
+};
+
+// The cell of day d with each side moved out by `grow` pixels, or in when it is negative.
+RECT DayFrame(int d, int grow)
+{
+    RECT r = DayRect(d);
+    return RECT{r.left - grow, r.top - grow, r.right + grow, r.bottom + grow};
+}
+
+// The pad as EnterBirthday runs it. The day the player picked is kept apart from the day shown, so
+// a short month limits the day only while that month is on the pad.
+class CBirthdayPad : public CDatePadView {
+public:
+    // The starting date, set once after Create. It is brought within the calendar, and the day
+    // that results counts as picked.
+    void SetDate(int month, int day);
+    // An arrow shows the picked day again as far as the new month allows; a day key picks anew.
+    void OnChildTrigger(CView* child, int key, const STriggerState& trigger) override;
+    // Adds a grey frame at the place of the picked day while the month is too short for it.
+    int Redraw() override;
+
+private:
+    // May lie beyond the month shown; GetDay never does once a month is set.
+    int m_keptDay = 0;
 };
 
 } // namespace
@@ -92,7 +121,8 @@
     m_month = month;
     int days = GetDaysInMonth();
     // Going from 31 January, index 30, to a 28-day February leaves index 27, and a later return to
-    // January does not bring 30 back.
+    // January does not bring 30 back here: CBirthdayPad remembers the picked day and sets it again
+    // after an arrow.
     m_day = std::clamp(m_day, 0, days - 1);
     Redraw();
     // Cells beyond the month's end are hidden, as their index would name no day of it.
@@ -126,8 +156,7 @@
             area.Printf("%4s", FormatFullWidthNumber(d + 1));
         }
         area.EndDraw();
-        RECT chosen = DayRect(m_day);
-        chosen = RECT{chosen.left - 1, chosen.top - 1, chosen.right + 1, chosen.bottom + 1};
+        RECT chosen = DayFrame(m_day, 1);
         FrameRect(&chosen, MakePixel(kBlack), 1);
     }
     Invalidate();
@@ -156,17 +185,48 @@
         SetDay(key - kFirstDayKey);
 }
 
+void CBirthdayPad::SetDate(int month, int day)
+{
+    // The day goes in before a month is known, so SetMonth is what cuts it to length: index 30
+    // in April becomes 29.
+    SetDay(day);
+    SetMonth(std::clamp(month, 0, 11));
+    // Taken after the cut, so a day that the starting month never had does not turn up later.
+    m_keptDay = GetDay();
+}
+
+void CBirthdayPad::OnChildTrigger(CView* child, int key, const STriggerState& trigger)
+{
+    // A new pick is stored before the base class redraws, or the old one would still be marked.
+    if (key >= kFirstDayKey && key < kFirstDayKey + kDayCellCount)
+        m_keptDay = std::min(key - kFirstDayKey, GetDaysInMonth() - 1);
+    CDatePadView::OnChildTrigger(child, key, trigger);
+    // The month has changed by now, and SetDay limits the picked day to it.
+    if ((key == kPreviousKey || key == kNextKey) && GetDay() != m_keptDay)
+        SetDay(m_keptDay);
+}
+
+int CBirthdayPad::Redraw()
+{
+    if (!CDatePadView::Redraw())
+        return 0;
+    if (GetMonth() >= 0 && m_keptDay >= GetDaysInMonth()) {
+        // Inside the cell, as the black frame of the day before reaches one pixel into it.
+        RECT kept = DayFrame(m_keptDay, -1);
+        FrameRect(&kept, MakePixel(kKeptDayGrey), 1);
+        Invalidate();
+    }
+    return 1;
+}
+
 int EnterBirthday(int* month, int* day, int leap, int confirm, uint32_t layer)
 {
     if (!month || !day)
         return 0;
     int accepted = 0;
-    CDatePadView pad;
+    CBirthdayPad pad;
     if (pad.Create(leap, layer, POINT{192, 16})) {
-        // The day goes in before a month is known, so SetMonth is what cuts it to length: index 30
-        // in April becomes 29.
-        pad.SetDay(*day);
-        pad.SetMonth(std::clamp(*month, 0, 11));
+        pad.SetDate(*month, *day);
         pad.Show();
         while (g_gameState != kGameQuit) {
             // Another result leaves the loop with the caller's month and day unchanged, while a
